The minigame rig test leaves some defects untried. Nothing checks that the rig check complains when the cat loses `claw_fail`, `ball_idle` or `ball_fall`, when the paws lose the `idle` pose or the `paw_left` bone, or when `leap` has no events at all. Each case also breaks one thing only, so a check that stopped at its first finding, or wiped the caller's problem list, would still pass. Please cover those defects, and cover several defects across both rigs reported by a single call, including a shipped cat whose paw skin is gone. Content authors rely on a full report.

The case table breaks a copied rig in one way per entry and names the file, the entry and a piece of the message that must come back. It already covers `claw_cut`, `leap`, `ball_fail`, `idle2` and the `paw_right` bone. The sibling names beside those, such as `claw_fail` next to `claw_cut` and `paw_left` next to `paw_right`, have no entry. `MiniGameRigs` declares all of them as names the minigames use, and its comment says that `Check` appends a problem for each pose or bone that a rig lacks.

The consequence is easy to show. Suppose `Check` forgot `claw_fail`. Under the present table, every case still passes, because no case renames that pose, and the unbroken content still gives an empty list. With a case that renames `claw_fail` to `flinch`, the same faulty `Check` returns no matching problem and the case fails under its own name. The correct `Check` should return `missing the minigame pose "claw_fail"` under `poses` of `CatRig::kFile`, which is the wording the neighbouring cases already expect.

The `leap` event needs a second case for a different reason. The present one renames `events[0]` to `up`, so the pose still has an event, only the wrong one. A pose with an empty `events` vector is a separate state, and a check that looked at event names only when some were present could miss it. Clearing the vector should give the same text, `the pose "leap" has no event "jump"`, since the header promises a problem for a leap without its event, whatever the reason.

The table also cannot show how defects combine. Each entry makes one change and expects one message, so a `Check` that returned after its first problem would satisfy all of them. For a content author that would mean fixing `claw_cut`, running again, and only then learning that the paws lack `idle2`. The signature takes a vector of problems and the header speaks of appending, so the contract is a complete list, and a test should hold it to that.

I therefore want a separate test that breaks both rigs in several ways before a single call. On the cat it renames `claw_cut` and clears the events of `leap`. On the paws it renames the `idle2` pose, the `paw_right` bone and one skin. That touches all three entries, `poses`, `bones` and `skins`, and both files. I choose `claw_cut` rather than `leap` for the missing pose because a `leap` that is gone could not also be reported for its missing event.

Another way would be to let `BrokenRigs` carry a list of expected messages. That would turn the three plain strings of every existing entry into nested lists for the sake of one entry, and the table would be harder to read. A small local array of expected problems keeps the table as it is. It reuses `testing::HasProblem`, which matches file and entry exactly and the message by substring, and which prints the whole list when nothing matches.

The skin defect deserves care. The existing case adds a cat named `Ghost` with index 40, so it changes the cat list and leaves the paws whole. The opposite mistake, a shipped cat whose skin disappears from the paws, is the more natural slip when someone works on the paw art. I take the first shipped cat and get its skin name from `CatRig::SkinName`, which gives the index plus one as text. For a cat with index 0, the expected message begins with `no skin "1" for ` and ends with that cat's name. Deriving both parts from `cats` avoids fixing a shipped name or number in the test.

The same test can pin the appending. I put one unrelated problem in the vector before the call and expect it to be the first element afterwards. A `Check` that cleared its output would fail there, and so would one that inserted at the front. I do not assert the total number of problems. `claw_fail`, for instance, is declared twice in the header, as `kClawFail` and as `kHiss`, and whether `Check` reports a shared name once or twice is not something this test should decide.

Two preconditions are worth stating in code. `cats.data.front()` needs a cat to exist, and `FindSkin` returns -1 for an unknown name, which would be a bad index. Both get an `ASSERT` before use. The pose and bone lookups follow the direct indexing that the table already uses, and they rename only names that the table also renames. In the table, the new `idle` and `paw_left` cases rely on those names being in the shipped paws. That probably holds, because the unbroken content is expected to produce no problems and the header counts both names among those checked.

Some small things follow. The new test holds a `std::string` and a `std::vector` directly, so I include both headers instead of leaning on the ones that happen to bring them in. The comment at the top speaks of a second test and says that both share the content load, which stops being right with three tests, so its wording changes too. The shared content stays untouched, because the rigs are copied before anything is renamed and the cat list is only read.

@@ -1,12 +1,15 @@
 /*
  * Breaks copies of the shipped cat and paw rigs one defect at a time and expects the rig check to
  * report each by file, entry and message, then expects silence on the unbroken content. A second
- * test reads the loop flags of the shipped cat's minigame poses directly. Both draw on one content
- * load that is shared by the tests, so a case may change only its own copies.
+ * test breaks both rigs in several ways and expects one call to report it all. A third reads the
+ * loop flags of the shipped cat's minigame poses directly. All draw on one content load that is
+ * shared by the tests, so a case may change only its own copies.
  */
 #include "game/minigames/MiniGameRigs.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +45,28 @@
          CatRig::kFile, "poses", "missing the minigame pose \"shake\""},
         {"no cut", [](auto& cat, auto&, auto&) { cat.poses[cat.FindPose("claw_cut")].name = "snip"; },
          CatRig::kFile, "poses", "missing the minigame pose \"claw_cut\""},
+        {"no failed cut", [](auto& cat, auto&, auto&) { cat.poses[cat.FindPose("claw_fail")].name = "flinch"; },
+         CatRig::kFile, "poses", "missing the minigame pose \"claw_fail\""},
         {"no leap", [](auto& cat, auto&, auto&) { cat.poses[cat.FindPose("leap")].name = "hop"; },
          CatRig::kFile, "poses", "missing the minigame pose \"leap\""},
         {"a leap without its moment", [](auto& cat, auto&, auto&) { cat.poses[cat.FindPose("leap")].events[0].name = "up"; },
          CatRig::kFile, "poses", "the pose \"leap\" has no event \"jump\""},
+        {"a leap without any event", [](auto& cat, auto&, auto&) { cat.poses[cat.FindPose("leap")].events.clear(); },
+         CatRig::kFile, "poses", "the pose \"leap\" has no event \"jump\""},
         {"no fall off the ball", [](auto& cat, auto&, auto&) { cat.poses[cat.FindPose("ball_fail")].name = "trip"; },
          CatRig::kFile, "poses", "missing the minigame pose \"ball_fail\""},
+        {"no balancing", [](auto& cat, auto&, auto&) { cat.poses[cat.FindPose("ball_idle")].name = "teeter"; },
+         CatRig::kFile, "poses", "missing the minigame pose \"ball_idle\""},
+        {"no sitting where it fell", [](auto& cat, auto&, auto&) { cat.poses[cat.FindPose("ball_fall")].name = "flop"; },
+         CatRig::kFile, "poses", "missing the minigame pose \"ball_fall\""},
+        {"paws without idle", [](auto&, auto& paws, auto&) { paws.poses[paws.FindPose("idle")].name = "still"; },
+         MiniGameRigs::kPawFile, "poses", "missing the minigame pose \"idle\""},
         {"paws without idle2", [](auto&, auto& paws, auto&) { paws.poses[paws.FindPose("idle2")].name = "rest"; },
          MiniGameRigs::kPawFile, "poses", "missing the minigame pose \"idle2\""},
         {"one paw", [](auto&, auto& paws, auto&) { paws.bones[paws.FindBone("paw_right")].name = "paw"; },
          MiniGameRigs::kPawFile, "bones", "missing the bone \"paw_right\""},
+        {"no left paw", [](auto&, auto& paws, auto&) { paws.bones[paws.FindBone("paw_left")].name = "paw"; },
+         MiniGameRigs::kPawFile, "bones", "missing the bone \"paw_left\""},
         {"a cat without paws", [](auto&, auto&, auto& cats) { cats.data.push_back({"Ghost", 40}); },
          MiniGameRigs::kPawFile, "skins", "no skin \"41\" for Ghost"},
     };
@@ -68,6 +83,38 @@
     std::vector<ContentProblem> none;
     MiniGameRigs::Check(Shipped().content.catRig, Shipped().content.pawRig, Shipped().content.catData, none);
     EXPECT_TRUE(none.empty()) << testing::Describe(none);
+}
+
+// One call names the defects of both rigs together, behind what the caller's list already holds.
+TEST(MiniGameRigs, CheckAppendsTheDefectsOfBothRigsInOneCall) {
+    engine::RigData cat = Shipped().content.catRig, paws = Shipped().content.pawRig;
+    const CatData& cats = Shipped().content.catData;
+    // The bare cat is a shipped one: its skin goes from the paws, the cat list stays whole.
+    ASSERT_FALSE(cats.data.empty());
+    const CatInfo& bareCat = cats.data.front();
+    const std::string skin = CatRig::SkinName(bareCat.index);
+    ASSERT_GE(paws.FindSkin(skin), 0) << skin;
+
+    cat.poses[cat.FindPose("claw_cut")].name = "snip";
+    cat.poses[cat.FindPose("leap")].events.clear();
+    paws.poses[paws.FindPose("idle2")].name = "rest";
+    paws.bones[paws.FindBone("paw_right")].name = "paw";
+    paws.skins[paws.FindSkin(skin)].name = "bare";
+
+    std::vector<ContentProblem> problems;
+    problems.push_back({"other.json", "data", "found earlier"});
+    MiniGameRigs::Check(cat, paws, cats, problems);
+
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().message, "found earlier");
+    const ContentProblem expected[] = {
+        {CatRig::kFile, "poses", "missing the minigame pose \"claw_cut\""},
+        {CatRig::kFile, "poses", "the pose \"leap\" has no event \"jump\""},
+        {MiniGameRigs::kPawFile, "poses", "missing the minigame pose \"idle2\""},
+        {MiniGameRigs::kPawFile, "bones", "missing the bone \"paw_right\""},
+        {MiniGameRigs::kPawFile, "skins", "no skin \"" + skin + "\" for " + bareCat.catName},
+    };
+    for (const auto& e : expected) EXPECT_TRUE(testing::HasProblem(problems, e.file, e.entry, e.message));
 }
 
 // The minigames' moves play once, so the game hears when each is over.
